The startup benchmark only tells us how long the game takes to its first frame on a data directory that an earlier launch has already filled. The launch that meets an empty directory, which is what a new player gets, does run, but its time is thrown away. A slow first launch can therefore go unnoticed.

Please also report, for both scenes, the time to first frame when the game finds its data directory empty, next to the bare window program and to the launch that directly follows. The existing FirstFrame results must keep their name, counters and meaning.

FirstFrame empties and recreates the data directory once, calls run_game() and ignores what it returns, and only then enters the timed loop. The comment on that call says why: the loop should see the saved game and the disk cache as a player's second launch has them. So every value that reaches game_ms, best_game_ms and x_bare comes from a launch on a directory that has already been used.

That is a sound choice for a stable number, but it hides a case the benchmark already executes. The ignored run_game() is the one launch that starts from an empty data directory, and its time is the one thing the function does not keep. If the game gets slower at creating its initial files, no counter moves. Recording that single value would not be enough either, because one sample has no average and no best to compare with a later build.

What I want is a first launch in every iteration, so the directory has to be emptied inside the loop, just before the programs run. The emptying does not distort the result. The benchmark uses manual time, and the value given to SetIterationTime is g, the milliseconds returned for the game alone. Deleting and recreating the directory takes wall time, but it is not part of g.

An absolute first-launch time is hard to judge alone, so I also want the launch right after it, on the files the first one has just written. Both then come from the same iteration under nearly the same machine load, and their ratio says what being new costs. Comparing the new time with the separate FirstFrame result would be weaker, since those launches happen at another moment in the run.

I considered adding a second argument to FirstFrame for the state of the directory. That would change the reported benchmark names, and anyone comparing with saved results or using a name filter would lose the match. A separate benchmark called FirstLaunch avoids this: FirstFrame stays registered with the same arguments, iteration count and unit, and a filter on the text FirstFrame does not pick up the new entries.

The two benchmarks share almost everything: the scene lookup, the command lines, the markers, the alternation with the bare program and the error message. I therefore keep one body, MeasureFirstFrame, which takes an enum saying what the timed launch finds in the directory. FirstFrame and FirstLaunch become one-line callers. A copy of the function would be quicker to write, but then the two argument lists could drift apart and the results would stop being comparable.

The run before the loop stays for both benchmarks. For FirstFrame it does what it does today. For FirstLaunch its saved files are deleted at once, but it still brings the game's files into the operating system's cache, so the first iteration is not an outlier compared with the other nine. This also sets a limit on what the new number means: it describes an empty data directory, not a freshly booted machine with a cold disk cache. The comments have to say that, and the one on the warm-up run would otherwise be false for FirstLaunch.

Take some made-up times for one iteration: 100 ms for the bare program, 900 ms for the game on an empty directory and 600 ms for the launch after it. Today the 900 ms belongs to the ignored call, the loop sees 100 and 600, and x_bare is 6. With the change, FirstFrame still gives 6 for those inputs. FirstLaunch reports game_ms 900, next_ms 600, x_bare 9 and x_next 1.5, and its iteration time is 0.9 seconds.

Failure handling must cover the extra launch. The present loop skips with an error when b or g is negative. If the following launch returns a negative value, adding it would pull next_ms down and could make best_next_ms negative, so it has to lead to the same error and the same break. In FirstFrame no such launch takes place. There the value is 0, which passes the check, and it must not be added to any sum or shown as a counter, because a next_ms of 0 would look like a measurement.

A third kind of launch to keep track of would mean yet another sum and another best variable next to the existing four. I prefer a small struct holding the sum and the best, with the same 0 and 1e30 starting values as now, and one instance each for the game, the following launch and the bare program. The arithmetic behind the existing counters does not change: a sum divided by n, the minimum, and the ratio of the two sums.

Emptying the directory while an earlier game process still writes to it would be a problem, because files could reappear before the timed launch. The launching helper probably waits for the process to exit before it returns, and the game is started with --frames 1, so it ends by itself. That wait is worth confirming, since the new loop relies on it in each iteration. The cost is a longer unfiltered run: per scene, FirstLaunch starts the game 21 times and the bare program 10 times.

A check of the result should pin down a few things. FirstFrame must list the same five counters as before and no next_ms. FirstLaunch must appear for scene 0 and scene 1 with those five plus next_ms, best_next_ms and x_next. Without a display both should end in the existing error message. I would not assert that x_next is above 1, because nothing in this code guarantees that a first launch is slower; finding that out is the purpose of the measurement.

@@ -1,7 +1,9 @@
 // Launch to the first frame in a window: the game started with --frames 1 (it opens its window,
 // loads the scene and draws one frame) against a bare SDL2 + GL program that opens a window of
 // the same size and presents one cleared frame, both timed from spawn to the line each writes
-// once that frame is shown, in alternating runs. Needs a display: run under xvfb-run -a.
+// once that frame is shown, in alternating runs. FirstFrame times the game on the data directory
+// that earlier launches left; FirstLaunch empties that directory before each timed launch and
+// also times the launch right after it. Needs a display: run under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,37 +62,69 @@
 
 const char* const kScenes[] = {"Loading", "MainMenu"};
 
-void FirstFrame(benchmark::State& state) {
+// What the timed launch of the game finds in its data directory.
+enum class DataDir {
+  kUsed,   // what earlier launches left there, as on a player's second launch
+  kEmpty,  // nothing, as on a player's first launch
+};
+
+// Sum and best of the launches of one kind, in milliseconds.
+struct Launches {
+  double sum = 0, best = 1e30;
+  void Add(double ms) { sum += ms, best = std::min(best, ms); }
+};
+
+void MeasureFirstFrame(benchmark::State& state, DataDir found) {
   const std::string scene = kScenes[state.range(0)];
   const auto data = std::filesystem::temp_directory_path() / "cargohaul-startup-bench";
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
+  auto empty_data = [&] {
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+  };
+  empty_data();
   const std::vector<std::string> game{CARGOHAUL_APP, "--data-dir", data.string(), "--window-size", "1280x720",
                                       "--scene", scene, "--frames", "1", "--verbose"};
   const std::vector<std::string> bare{BARE_WINDOW_APP};
   auto run_game = [&] { return MsToFirstFrame(game, "renderer: first frame shown"); };
   auto run_bare = [&] { return MsToFirstFrame(bare, "first frame shown"); };
-  run_game();  // the saved game and the disk cache as a player's second launch has them
-  double game_ms = 0, bare_ms = 0, best_game = 1e30, best_bare = 1e30;
+  // The saved game and the disk cache as a player's second launch has them; with kEmpty the
+  // saved game goes again before each timed launch and only the disk cache stays warm.
+  run_game();
+  Launches game_runs, next_runs, bare_runs;
   for (auto _ : state) {
+    if (found == DataDir::kEmpty) empty_data();
     const double b = run_bare(), g = run_game();
-    if (b < 0 || g < 0) {
+    // The launch after a first one, on the files that one wrote.
+    const double next = found == DataDir::kEmpty ? run_game() : 0;
+    if (b < 0 || g < 0 || next < 0) {
       state.SkipWithError("a program failed to start (no display?)");
       break;
     }
-    bare_ms += b, game_ms += g;
-    best_bare = std::min(best_bare, b), best_game = std::min(best_game, g);
+    bare_runs.Add(b), game_runs.Add(g);
+    if (found == DataDir::kEmpty) next_runs.Add(next);
     state.SetIterationTime(g * 1e-3);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["game_ms"] = game_ms / n;
-  state.counters["bare_ms"] = bare_ms / n;
-  state.counters["best_game_ms"] = best_game;
-  state.counters["best_bare_ms"] = best_bare;
-  state.counters["x_bare"] = game_ms / bare_ms;
+  state.counters["game_ms"] = game_runs.sum / n;
+  state.counters["bare_ms"] = bare_runs.sum / n;
+  state.counters["best_game_ms"] = game_runs.best;
+  state.counters["best_bare_ms"] = bare_runs.best;
+  state.counters["x_bare"] = game_runs.sum / bare_runs.sum;
+  if (found == DataDir::kEmpty) {
+    state.counters["next_ms"] = next_runs.sum / n;
+    state.counters["best_next_ms"] = next_runs.best;
+    state.counters["x_next"] = game_runs.sum / next_runs.sum;
+  }
   std::filesystem::remove_all(data);
 }
+
+void FirstFrame(benchmark::State& state) { MeasureFirstFrame(state, DataDir::kUsed); }
 BENCHMARK(FirstFrame)->Arg(0)->Arg(1)->ArgName("scene")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// game_ms is the launch on an empty data directory, next_ms the one right after it, and
+// x_next how many times as long the first of the two takes.
+void FirstLaunch(benchmark::State& state) { MeasureFirstFrame(state, DataDir::kEmpty); }
+BENCHMARK(FirstLaunch)->Arg(0)->Arg(1)->ArgName("scene")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
